The clipboard tests in BookInputTest that inspect or forge cell blocks are hard to read. Each forged block repeats the same sequence of clipboard calls followed by a select and a paste. Reading a copied block back is also spelled out anew each time, and 32-bit fields appear as escaped byte strings with hand-counted lengths. The point of each case, which bytes are wrong and what should be pasted, gets lost. Make these tests state just the block, its format, the target cell and the numeric values, with every existing check kept and the same bytes exercised.

The tests around cell blocks do three mechanical things over and over: they copy a rectangle and read the block back, they put a block of their own on the clipboard and paste it, and they write 32-bit values as raw bytes. None of this is wrong, but it takes up more room than the cases themselves. I want each case to show only what makes it different from the next one.

The most expensive repetition is the forged content. Four places call Open, Clear, SetAsHandle and Close in the same order, two of them with a SetAsWideText in between, and all four then select a single cell and press Ctrl+V. The facts that matter are the format, the block, the optional text form and the target cell. They are spread over six or seven statements, so a reader has to compare the groups line by line to see that only those facts change.

Reading a block back has the same problem on a smaller scale. The merged-range case and the earlier-form case each select a rectangle, press Ctrl+C and call GetAsHandle with CellBlockFormat. The test about faces already wraps those steps in a local lambda named copied, which takes a row. That lambda shows that the need is real, but it is only usable inside one test and only for a single cell in column 0. I prefer one method on the fixture that takes a rectangle, because the merged-range case copies A1:C2.

The byte strings are the third awkward part. A literal such as "\xf0\xff\xff\x7f" with an explicit length of 4 is a little-endian 0x7FFFFFF0, and the reader has to reverse it in the head to see that it is a right edge close to the largest 32-bit signed value. The explicit length is also necessary, because a std::string built from a plain literal stops at the first zero byte. If someone changes such a literal and miscounts, the test forges a different block from the one its comment describes.

I therefore give BookInputTest three small members. CopyBlock selects a rectangle, copies it and returns the block. PasteBlock takes the target column and row, the format, the block and an optional text, fills the clipboard and pastes. Int32Bytes turns a Cardinal into four bytes, low byte first. They sit beside Sel and ClipText, which are short accessors of the same sort, and they stay in this file because the layout of a cell block is only of interest to these clipboard tests.

PasteBlock keeps the format as a parameter and does not assume CellBlockFormat. The earlier-form case must offer its block under LegacyCellBlockFormat, and that difference is the whole subject of the test, so it should be plain in the call. The text parameter defaults to an empty string, and an empty string means that SetAsWideText is not called at all. This matters because the faces case and the earlier-form case offer no text form today, and writing an empty CF_UNICODETEXT for them would change the content under test.

The order of the clipboard calls stays as it is: Open, Clear, the text if there is one, the block, then Close. TClipboard groups the calls made between Open and Close into one content, so the paste still meets a single complete content. The selection is made after Close, also as before, and Ctrl+V goes through the fixture's Key, so the input path that the tests exercise is unchanged.

The far edge is a good example of the byte values. Today the loop replaces four bytes at offset 28 with F0 FF FF 7F from an escaped literal. With the new form the loop runs over the numbers 0x7FFFFFF0 and 3, and Int32Bytes takes the bits at shifts 0, 8, 16 and 24, which gives F0, FF, FF, 7F for the first and 03, 00, 00, 00 for the second. The damaged blocks are byte for byte the same, so the checks that "text" is pasted at column 9, row 9 and that no range covers the cell at (10, 10) keep their meaning.

The length before a whole face is a second example. The present check expects "x0U", then 0D 00 00 00, then faces[0]. The 0D is 13, which is the size of faces[0] in UTF-8, but nothing in the line says so. Passing faces[0].size() to Int32Bytes yields the same four bytes and states the relation directly. The substr in that line already computes its start from faces[0].size(), plus 7 for the three characters and the four length bytes, so both halves of the comparison now speak of the same quantity.

The short damaged block needs a little care. It is six bytes today: 01 00 00 00 followed by FF FF. Int32Bytes(1) + "\xff\xff" gives the same six, and the appended part contains no zero byte, so an ordinary literal is safe there. In the merged-range case the local block can become const, since only the copy called damaged is changed. The earlier-form case has to keep its block mutable, because the test rewrites the face and its lengths in place.

I leave two things alone on purpose. The offsets 16 and 28 stay as numbers next to the comments that explain them, because naming them would mean describing the block's layout a second time in the tests. The single-byte assignment to block[35] in the earlier-form case stays too, as it patches one byte of an existing length and does not spell out a whole field. I also put no gtest assertions into the new members, so a failing check still reports the line of the test that made it.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain with the same expectations. What has to be verified is equivalence: the same formats, the same bytes, the same target cells and no text form where there is none now. One assumption is left: std::u16string has to convert to the WideString that SetAsWideText takes. That is probably a plain alias, and I use std::u16string in the signature so that the empty() test rests on the standard library alone.

@@ -13,6 +13,30 @@
  protected:
   TRect Sel() { return st().GetSelection(); }
   std::string ClipText() { return WideToUtf8(Clipboard().GetAsWideText()); }
+  // Copies the rectangle and answers the cell block that this put on the clipboard.
+  std::string CopyBlock(const TRect& r) {
+    Select(r);
+    Key('C', ssCtrl);
+    return Clipboard().GetAsHandle(TKxBookControl::CellBlockFormat());
+  }
+  // Makes the block the clipboard's whole content, with a text form beside it unless the text is
+  // empty, and pastes it at the cell.
+  void PasteBlock(Integer col, Integer row, Word format, const std::string& block,
+                  const std::u16string& text = std::u16string()) {
+    Clipboard().Open();
+    Clipboard().Clear();
+    if (!text.empty()) Clipboard().SetAsWideText(text);
+    Clipboard().SetAsHandle(format, block);
+    Clipboard().Close();
+    Select(Rect(col, row, col, row));
+    Key('V', ssCtrl);
+  }
+  // A 32-bit value as a cell block holds it, the low byte first.
+  static std::string Int32Bytes(Cardinal value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+  }
 };
 
 TEST_F(BookInputTest, ArrowsTabAndShiftMoveAndExtend) {
@@ -162,31 +186,17 @@
   Key('V', ssCtrl);
   EXPECT_FALSE(refusal.empty());
   // A damaged block is not pasted as one; the text form is used instead.
-  Clipboard().Open();
-  Clipboard().Clear();
-  Clipboard().SetAsWideText(u"plain");
-  Clipboard().SetAsHandle(TKxBookControl::CellBlockFormat(), std::string("\x01\x00\x00\x00\xff\xff", 6));
-  Clipboard().Close();
-  Select(Rect(8, 8, 8, 8));
-  Key('V', ssCtrl);
+  PasteBlock(8, 8, TKxBookControl::CellBlockFormat(), Int32Bytes(1) + "\xff\xff", u"plain");
   EXPECT_EQ(Text(8, 8), "plain");
   // So is a block whose merged range reaches beyond its rectangle (which would merge cells it
   // does not hold, up to most of the sheet): the block of A1:C2 with B2:C2 merged, its range's
   // right edge moved far out.
-  Select(Rect(0, 0, 2, 1));
-  Key('C', ssCtrl);
-  std::string block = Clipboard().GetAsHandle(TKxBookControl::CellBlockFormat());
-  ASSERT_EQ(block.substr(16, 4), std::string("\x01\x00\x00\x00", 4));  // one range, B2:C2
-  for (const std::string& edge : {std::string("\xf0\xff\xff\x7f", 4), std::string("\x03\x00\x00\x00", 4)}) {
+  const std::string block = CopyBlock(Rect(0, 0, 2, 1));
+  ASSERT_EQ(block.substr(16, 4), Int32Bytes(1));  // one range, B2:C2
+  for (const Cardinal edge : {0x7FFFFFF0u, 3u}) {
     std::string damaged = block;
-    damaged.replace(28, 4, edge);
-    Clipboard().Open();
-    Clipboard().Clear();
-    Clipboard().SetAsWideText(u"text");
-    Clipboard().SetAsHandle(TKxBookControl::CellBlockFormat(), damaged);
-    Clipboard().Close();
-    Select(Rect(9, 9, 9, 9));
-    Key('V', ssCtrl);
+    damaged.replace(28, 4, Int32Bytes(edge));
+    PasteBlock(9, 9, TKxBookControl::CellBlockFormat(), damaged, u"text");
     EXPECT_EQ(Text(9, 9), "text");
     EXPECT_FALSE(st().GetMergedRange(Point(10, 10), range));
   }
@@ -199,21 +209,17 @@
     c->SetText("x" + std::to_string(row));
     c->Style().Font().SetName(faces[row]);
   }
-  const auto copied = [&](Integer row) {
-    Select(Rect(0, row, 0, row));
-    Key('C', ssCtrl);
-    return Clipboard().GetAsHandle(TKxBookControl::CellBlockFormat());
-  };
   // A face GBK holds is written as ever: GBK bytes in place, the block ending with the text.
-  const std::string gbk = copied(1);
+  const std::string gbk = CopyBlock(Rect(0, 1, 0, 1));
   EXPECT_NE(gbk.find(Utf8ToAnsi("宋体")), std::string::npos);
   EXPECT_EQ(gbk.find("宋体"), std::string::npos);
   EXPECT_EQ(gbk.substr(gbk.size() - 2), "x1");
   // Another keeps its narrowed form in place, which a reader that takes the field as GBK reads,
   // and follows the value whole.
-  const std::string whole = copied(0);
+  const std::string whole = CopyBlock(Rect(0, 0, 0, 0));
   EXPECT_NE(whole.find(Utf8ToAnsi(faces[0])), std::string::npos);
-  EXPECT_EQ(whole.substr(whole.size() - faces[0].size() - 7), "x0U" + std::string("\x0d\x00\x00\x00", 4) + faces[0]);
+  EXPECT_EQ(whole.substr(whole.size() - faces[0].size() - 7),
+            "x0U" + Int32Bytes(Cardinal(faces[0].size())) + faces[0]);
   Select(Rect(0, 0, 0, 2));
   Key('C', ssCtrl);
   Select(Rect(3, 0, 3, 0));
@@ -226,12 +232,7 @@
   // cell pastes with the field's face.
   for (const std::string& bad : {whole.substr(0, whole.size() - 1) + "\xff",
                                  whole.substr(0, whole.size() - faces[0].size()) + "Malgun Gothic"}) {
-    Clipboard().Open();
-    Clipboard().Clear();
-    Clipboard().SetAsHandle(TKxBookControl::CellBlockFormat(), bad);
-    Clipboard().Close();
-    Select(Rect(5, 0, 5, 0));
-    Key('V', ssCtrl);
+    PasteBlock(5, 0, TKxBookControl::CellBlockFormat(), bad);
     EXPECT_EQ(Text(5, 0), "x0");
     EXPECT_EQ(sheet().GetCellObject(5, 0)->Style().Font().GetName(), AnsiToUtf8(Utf8ToAnsi(faces[0])));
   }
@@ -243,23 +244,16 @@
   auto c = sheet().GetCellObject(0, 0);
   c->SetText("old");
   c->Style().Font().SetName("宋体");
-  Select(Rect(0, 0, 0, 0));
-  Key('C', ssCtrl);
+  std::string block = CopyBlock(Rect(0, 0, 0, 0));
   ASSERT_NE(TKxBookControl::CellBlockFormat(), TKxBookControl::LegacyCellBlockFormat());
   EXPECT_FALSE(Clipboard().HasFormat(TKxBookControl::LegacyCellBlockFormat()));
-  std::string block = Clipboard().GetAsHandle(TKxBookControl::CellBlockFormat());
   // One cell, no merged range: the cell's length at 20, its face's length at 24 + 11.
   const std::string gbk = Utf8ToAnsi("宋体"), utf8 = "宋体";
   ASSERT_EQ(block.substr(39, gbk.size()), gbk);
   block.replace(39, gbk.size(), utf8);
   block[35] = char(utf8.size());
   block[20] = char(Byte(block[20]) + utf8.size() - gbk.size());
-  Clipboard().Open();
-  Clipboard().Clear();
-  Clipboard().SetAsHandle(TKxBookControl::LegacyCellBlockFormat(), block);
-  Clipboard().Close();
-  Select(Rect(2, 0, 2, 0));
-  Key('V', ssCtrl);
+  PasteBlock(2, 0, TKxBookControl::LegacyCellBlockFormat(), block);
   EXPECT_EQ(Text(2, 0), "old");
   EXPECT_EQ(sheet().GetCellObject(2, 0)->Style().Font().GetName(), "宋体");
 }
